Adding a parameter to a `Query` whose key or value is taken from that same query's `text()` can produce garbage, depending on whether the string happens to reallocate. `add` accepts such an argument without complaint, so the result should always be the encoding of the text as it stood when `add` was called. Queries built from other strings must come out exactly as they do today.

`Query::add` takes `key` and `value` as `std::string_view` and writes to `text_` in four steps: the '&', the encoded key, the '=' and the encoded value. `text()` returns a reference to that same `text_`, so a call such as `q.add("back", q.text())` compiles and looks harmless. The value is then a view into the string that `add` is growing. The first `text_ += '&'` may already reallocate, and after that `percentEncode(value)` reads from storage that the string no longer uses. A key taken from `text()` has the same problem, because it too is encoded after the '&' has been appended.

Take a query whose text is `?action=isLogin`, which is 15 characters, and add the key `back` with `q.text()` as the value. By the time the value is encoded, `text_` has grown by `&back=` to 21 characters. If its capacity was 15, the view is dangling and the encoded value is unpredictable. If the capacity was large enough, the old bytes are still in place and the result happens to be right. So the outcome depends on the string's capacity, and a short trial can easily hide the fault. With the pair built first, the result is always `?action=isLogin&back=%3Faction%3DisLogin`.

The cause is the order of the work, so I finish the whole pair in a local string while `text_` is untouched and then append it once. Comparing pointers to detect an overlap would add a special case for something that the right order solves by itself. Copying both arguments up front would also work, but it makes copies that serve no other purpose. Calling `percentEncode` twice and joining the results would be correct as well, at the price of two temporaries besides the pair. I prefer to move the encoding loop into a small internal helper that appends to a given string, so that `add` fills one reserved buffer and `percentEncode` becomes a thin wrapper around the same loop. The helper itself must not receive a view of its own output, and its comment should say so.

For ordinary arguments the output stays the same: `month` with `3` still appends `&month=3`, and an empty value still leaves the '=' with nothing after it. The fuzz harnesses that add `p.key` and `p.value` pass strings of their own, so they get the same text as before. There is also a small gain if an allocation fails during encoding: `text_` then keeps its previous content, whereas today it can be left with a lone '&' or half a pair.

A test should pass `q.text()` once as the value and once as the key, and compare each result with one built from a separate copy of the text. It should repeat this over several text lengths, so that some calls reallocate and others do not. Running it under an address sanitizer would make the present fault visible even when the bytes happen to survive.

@@ -30,12 +30,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
-
-std::string percentEncode(std::string_view value) {
+// Appends the percent-encoded value to out. The value must not view out itself, since growing out
+// could move the text.
+void appendEncoded(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size() * 3);
   // The byte must be unsigned: as a negative char, a UTF-8 byte would index outside kHex. The
   // bytes C3 A9 become "%C3%A9", and a space becomes "%20".
   for (unsigned char c : value) {
@@ -47,6 +45,13 @@
       out.push_back(kHex[c & 0x0f]);
     }
   }
+}
+}  // namespace
+
+std::string percentEncode(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() * 3);
+  appendEncoded(out, value);
   return out;
 }
 
@@ -121,10 +126,15 @@
 Query::Query(std::string_view action) : text_("?action=") { text_ += percentEncode(action); }
 
 Query& Query::add(std::string_view key, std::string_view value) {
-  text_ += '&';
-  text_ += percentEncode(key);
-  text_ += '=';
-  text_ += percentEncode(value);
+  // The pair is finished before text_ changes, because key or value may view text_ itself: growing
+  // it could move the text that they point to.
+  std::string pair;
+  pair.reserve((key.size() + value.size()) * 3 + 2);
+  pair += '&';
+  appendEncoded(pair, key);
+  pair += '=';
+  appendEncoded(pair, value);
+  text_ += pair;
   return *this;
 }
 
